The cache folder is the last resort for the instance lock, and it is lost in cases where it should work. If XDG_CACHE_HOME names a folder whose parent does not exist yet, the folder is not created and the candidate fails. When the cache folder cannot be created, the user's warning blames the subfolder, and the real cause goes only to the debug log. A relative or empty home folder in the user database also yields a path that depends on the working directory. Missing parents should be created, the warning should give the real cause, and such a home folder should be passed over.

The third candidate for the runtime folder is `vermio-mouse` inside the user's cache folder. Before that subfolder is tried, `ResolveRuntimeDir` calls `mkdir` once on `places.cacheFolder` with mode 0700. A single `mkdir` creates exactly one level, so it succeeds only when the parent is already there. That holds for an ordinary `~/.cache`, but `XDG_CACHE_HOME` may name any absolute path, and a nested path on a fresh account can lack more than its last component.

Take `cacheFolder` as `/home/u/var/cache`, where `/home/u` exists and `var` does not. Under the present code `mkdir` fails with `ENOENT`, that failure is logged, and the attempt on `/home/u/var/cache/vermio-mouse` then fails with `ENOENT` too. The candidate is given up although the user has every right to create these folders. Since this is the last candidate in the function, `dir` stays empty.

The second weakness is in how the failure is told. The existing comment argues that logging is enough, because creating the subfolder fails as well and supplies the warning. It does supply one, but for the wrong path and with the wrong error. If `/home/u` is not writable and `.cache` is missing, the first `mkdir` fails with `EACCES`, while the subfolder fails with `ENOENT`. The user reads about a missing file or directory, and the permission problem appears only in the debug log, which drops its lines by default.

The third weakness is in `CurrentRuntimePlaces`. The comment there says that relative values are passed over, and the branches for `XDG_CACHE_HOME` and `HOME` do test for a leading slash. The `getpwuid` branch only tests that `pw_dir` is not null. With an empty `pw_dir`, the path expression gives `.cache`, which is relative to the working directory. Two starts from different directories can then settle on different folders, and a lock in one folder says nothing about the other.

For the missing levels I want a small recursive helper, `MakeWithParents`, next to the other folder helpers. It tries the requested folder first and climbs to the parent only when the error is `ENOENT`. A folder that already exists therefore costs one call, as it does today, and nothing above it is touched. Once the parent is there, the folder is tried a second time. Every level it creates gets mode 0700, which matches what the cache folder itself gets now.

`std::filesystem::create_directories` looks like the shorter way, but it creates folders with the default permissions reduced by the umask, so I would have to adjust the mode of each new level afterwards. It also does not tell me which level failed in a form I can rely on for the message. Calling `mkdir` directly keeps the mode explicit, and the helper returns its reason as an optional string, in the same way as `NotPrivate` does.

The recursion has to end. The root folder answers `EEXIST`, so an absolute path stops there at the latest. A relative path runs out of components, and the check for an empty parent stops it before `mkdir` is called with an empty name. A dangling symbolic link in the middle of the path also ends cleanly: `mkdir` on the link reports `EEXIST`, the second attempt on the folder below it fails again with `ENOENT`, and that error is returned. I also copy `errno` into a local variable before computing the parent, because an allocation in between could change it.

One present behaviour needs care. Today a failed `mkdir` on the cache folder does not stop the attempt on the subfolder, so a file system that refuses `mkdir` with something other than `EEXIST` for an existing folder still works. If I turned every failure into a refusal, that case would break. The helper therefore checks with `is_directory` before it reports a failure, using the overload that takes an `std::error_code` so that nothing is thrown. If the name is a regular file, `mkdir` gives `EEXIST`, the helper accepts it, and the subfolder attempt reports the problem as it does now.

In `ResolveRuntimeDir` a failure from the helper becomes the warning for this candidate, and the subfolder is then not tried, since it could not be created anyway. This keeps one warning per candidate. I put the path of the subfolder in front of the reason, much as the first candidate is introduced by its variable name. In the unwritable home example, the warning now ends with `/home/u/.cache/vermio-mouse: /home/u/.cache cannot be created: Permission denied`. The separate debug line goes away, because the warning now carries the same information.

For the nested example, the helper creates `/home/u/var`, then `/home/u/var/cache`, and `MakePrivate` continues with the subfolder as before. If an upper level is the one that cannot be created, the reason names that level, which is where the user has to act. One consequence is that a missing home folder is also created if the process has the right to do so. An ordinary user normally lacks that right, so the usual result is a warning that names the home folder.

For the user database I want the same leading-slash test that the other two sources get, so a short `IsAbsolute` serves all three conditions and also covers the null check. With an empty `pw_dir`, `cacheFolder` now stays empty and the third candidate is not tried, which is what the comment already promises when no source gives a folder. The single-instance code passes the result of `CurrentRuntimePlaces` straight to `ResolveRuntimeDir`, so it needs no change.

A test should set `cacheFolder` two missing levels below a temporary folder, make the `tmpRoot` candidate unusable, and expect the cache subfolder in `dir` with mode 0700 on each new level. A second test should put the cache folder under an unwritable parent and expect the warning to name the cache folder and the permission error; it has to be skipped for root, who can write there anyway. The `pw_dir` case depends on the system's user database, so I would check it by reading.

@@ -2,9 +2,10 @@
  * Chooses the folder by trying up to three candidates in order and stopping at the first that
  * passes the ownership and permission test. CurrentRuntimePlaces gathers the inputs from the
  * environment and the user id; ResolveRuntimeDir tests them and creates the second and third
- * candidates on the way. A candidate that fails the test adds one warning, while an unset or
- * relative XDG_RUNTIME_DIR is skipped without one. If none passes, dir stays empty and the
- * warnings tell why.
+ * candidates on the way, the third together with any missing folder above it. A candidate that
+ * cannot be created or fails the test adds one warning, while an unset or relative
+ * XDG_RUNTIME_DIR is skipped without one. If none passes, dir stays empty and the warnings tell
+ * why.
  */
 #include "platform/instance/runtime_dir.h"
 
@@ -16,12 +17,19 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 
 namespace vermio {
 
 namespace {
+
+// Whether the name is set and does not depend on the working directory, which can differ from one
+// start to the next.
+bool IsAbsolute(const char* folder) {
+  return folder != nullptr && folder[0] == '/';
+}
 
 // Why the folder is not a private folder of uid; nothing when it is one.
 // followLink examines what a symbolic link points to rather than the link.
@@ -54,6 +62,36 @@
   return NotPrivate(dir, uid, false);
 }
 
+// Makes the folder and any missing folder above it, each with mode 0700; why that failed.
+std::optional<std::string> MakeWithParents(const std::filesystem::path& dir) {
+  // The folder itself is tried first, so the folders above an existing one are left alone.
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+    return std::nullopt;
+  }
+  // Kept at once, because the calls below may change errno.
+  int error = errno;
+  const std::filesystem::path parent = dir.parent_path();
+  // ENOENT means that a folder above is missing. The recursion ends at the root, which exists, or
+  // at the empty parent of a relative path.
+  if (error == ENOENT && !parent.empty()) {
+    // The reason names the folder that could not be made, not the one asked for.
+    if (const std::optional<std::string> why = MakeWithParents(parent); why) {
+      return why;
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+      return std::nullopt;
+    }
+    error = errno;
+  }
+  // A file system may refuse mkdir with another error although the folder exists; it is usable
+  // then.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) {
+    return std::nullopt;
+  }
+  return Format("%s cannot be created: %s", dir.c_str(), ::strerror(error));
+}
+
 }  // namespace
 
 RuntimeDirChoice ResolveRuntimeDir(const RuntimePlaces& places) {
@@ -81,14 +119,12 @@
     passOver(*why);
   }
   if (!places.cacheFolder.empty()) {
-    // A cache folder that does not exist yet is made for the user alone.
-    if (::mkdir(places.cacheFolder.c_str(), 0700) != 0 && errno != EEXIST) {
-      // Only logged, because if the cache folder is still missing, creating the subfolder below
-      // fails as well and supplies the warning.
-      LogDebug(Format("%s cannot be created: %s", places.cacheFolder.c_str(), ::strerror(errno)));
-    }
     const std::filesystem::path cache = places.cacheFolder / "vermio-mouse";
-    if (const std::optional<std::string> why = MakePrivate(cache, places.uid); !why) {
+    // A cache folder that does not exist yet is made for the user alone. If that fails, its own
+    // reason is the warning: the subfolder would only report that the folder above is missing.
+    if (const std::optional<std::string> missing = MakeWithParents(places.cacheFolder); missing) {
+      passOver(cache.string() + ": " + *missing);
+    } else if (const std::optional<std::string> why = MakePrivate(cache, places.uid); !why) {
       choice.dir = cache;
       return choice;
     } else {
@@ -111,13 +147,15 @@
   const char* cache = ::getenv("XDG_CACHE_HOME");
   const char* home = ::getenv("HOME");
   // Relative values are passed over, not resolved against the working directory:
-  // XDG_CACHE_HOME=cache with HOME=/home/u gives /home/u/.cache. If no source gives a folder,
-  // cacheFolder stays empty and the third candidate is not tried.
-  if (cache != nullptr && cache[0] == '/') {
+  // XDG_CACHE_HOME=cache with HOME=/home/u gives /home/u/.cache. The same holds for the home folder
+  // in the user database, which may be empty. If no source gives a folder, cacheFolder stays empty
+  // and the third candidate is not tried.
+  if (IsAbsolute(cache)) {
     places.cacheFolder = cache;
-  } else if (home != nullptr && home[0] == '/') {
+  } else if (IsAbsolute(home)) {
     places.cacheFolder = std::filesystem::path(home) / ".cache";
-  } else if (const passwd* user = ::getpwuid(places.uid); user != nullptr && user->pw_dir) {
+  } else if (const passwd* user = ::getpwuid(places.uid);
+             user != nullptr && IsAbsolute(user->pw_dir)) {
     places.cacheFolder = std::filesystem::path(user->pw_dir) / ".cache";
   }
   return places;
